Pictures that carry a colour tint and are blended by alpha look worse than the rest in the software renderer. When one is scaled or turned, it is drawn by SDL's textured triangles, so its pixels are blocky and its edges step, while an untinted picture or a tinted additive one beside it is filtered and soft. Please draw tinted, alpha-blended pictures with the same filtering and the same placement rules as the others, with the correct colour and opacity over what lies beneath. Untinted pictures, additive light, solid quads and pictures at their own size must keep their present pixels.

In `drawPicture`, a quad that is not at the picture's own size has two good routes. `drawSized` lays an upright scaled picture from a filtered copy, and `drawFiltered` draws a turned one through `drawTurnedPicture`. Both are guarded by `masked`, which is false exactly when the colour is tinted and the blend is `BlendMode::Alpha`. Such a quad skips both routes and ends in `drawTriangles` with the SDL texture, where SDL's software triangles pick the nearest texel and cut the edge hard.

The guard exists for a sound reason. Opacity and colour are handed to pixman as a mask, and a tint needs a component-alpha mask. With `PIXMAN_OP_OVER`, such a mask scales the source per channel, but it also scales the source alpha per channel when it thins the destination. Take a tint of (255, 128, 0) at opacity 128, which gives the mask (128, 64, 0, 128). An opaque grey pixel of 200 over white would come out as (227, 241, 255), because the white is barely thinned in green and not at all in blue. The right answer is (227, 177, 127), where the white is thinned by the same alpha in every channel.

The additive operator does not have this problem, since it never thins the destination. If the picture is added through the per-channel mask to a buffer that starts out clear, each buffer pixel holds the source times the mask. For the same grey pixel that is (100, 50, 0) with alpha 128, which is precisely the tinted picture, premultiplied, at its opacity. Laying that buffer over the frame with a plain OVER leaves 127 of the white in every channel and gives (227, 177, 127). So a small intermediate layer turns the inexpressible case into two operations that both routes already use.

I considered keeping a tinted copy of the picture beside its premultiplied one. That doubles the memory of any tinted picture, must be rebuilt whenever a colour is animated, and would need its own place in the copies' budget. I also considered two passes straight onto the frame, one thinning it and one adding light. For turned pictures this would need an operator that `TurnedBlend` does not offer, as it only lays over or adds. The layer lives for one quad and is no larger than the part of the quad's box that is on the output, so nothing has to be kept or trimmed.

White pictures need even less when upright. `drawSized` already draws additive light of a white picture by sending a solid colour through a coverage-only copy, and the same solid with OVER is exactly a tinted white picture. The solid carries one alpha, so the frame is thinned evenly. I therefore widen the condition on `light` to include a tint as well as additive blending, and the operator that is already chosen there does the rest. The comment on the sized copies, which says that light is added through the coverage, has to mention a tint laid over too.

For other upright pictures, `drawSized` takes the ordinary sized copy, which does not depend on the colour. A colour that changes every frame therefore reuses the same copy. The layer covers only the visible part of `into`, so the composite has to begin at `on.x - into.x` and `on.y - into.y` in the copy. If `into` starts at x = -10, the layer starts at output column 0 and reads the copy from column 10. When no part is visible, the function returns before it makes a layer, because a layer of zero size has no meaning.

For turned pictures, the mapping from output to picture has to count from the layer's corner instead of the frame's. I get this by subtracting the layer's origin from the picture's origin before calling `outputToPicture`, rather than by adjusting the fixed-point result by hand. It also keeps the translation small, which matters because `outputToPicture` refuses placements that land too far off for 16.16. For every quad that goes straight to the frame, the subtracted origin is zero, so its mapping is the one used today.

This means the clipped box has to be known before the mapping. At present the mapping comes first, and the box is converted to `int` after it. I put the clipping into a helper that clamps in `double` and converts afterwards, so a corner far outside the output cannot overflow the conversion. For a box that does meet the output, it gives the same bounds as the present `std::max` and `std::min`. The order of the two early returns does not matter to the result, because both draw nothing and return true.

The colour arithmetic is written out several times today: in `maskFor`, in `drawFiltered`, in `drawSized` and in `drawSolid`. A further use is a good reason to give it one home. The expression `(v * a + 127) / 255` yields `a` itself when `v` is 255, so the separate untinted branch with four equal alphas falls out of the general formula. `drawSolid` computes the same products before widening by 257, so its black fade keeps its values, and its clipping can use the shared helper as well.

A small row shows the visible effect. Take an opaque picture whose left pixel is black and right pixel is white, tinted (255, 128, 0) at full opacity and drawn upright at twice its width. With nearest sampling, the four output pixels are black, black, full tint, full tint. With the filtered copy, the second pixel is about a quarter of the tint and the third about three quarters, and the outer two fade by about a quarter towards the background. An untinted picture in the same place is already treated this way.

Two consequences are deliberate. A tinted upright picture now lands on the whole-pixel rectangle from `scaledRect` instead of its fractional corners, which is the rule that the screen quads state for upright scaled pictures in general. One that rounds to zero width or height is not drawn at all, as already happens to its untinted neighbour. Pictures at their own size still go to `copyExact`, where SDL's colour modulation handles the tint and no filtering is needed. There only the spelling of the tint test changes.

The triangles stay as the last resort. If pixman cannot make the sized copy, `drawSized` returns false and the quad goes on to `drawFiltered`; if the layer cannot be made there, that returns false too and the quad falls through to `drawTriangles`, so a picture is still shown. Each quad continues to count as one drawing call even when it goes through a layer, since the count tells how many quads the frame paid for, and an intermediate buffer should not alter that. SDL's queued drawing must be flushed before the layer touches the frame, and both routes do so.

The cost is one clear allocation and one additional OVER per tinted, non-white or turned quad. For a small sprite this is negligible. For a tinted picture that fills the output it is a buffer of the output's size, which I accept because the alternative routes also walk those pixels twice or keep a copy permanently. I have not measured it, and if tinted full-screen pictures turn out to be common, a reused buffer would be the next step.

Tests should pin the colour first: a flat grey picture, tinted and half transparent, scaled and then turned over a white background, with its middle near (227, 177, 127) within a step or so of rounding. A second case should check that a scaled tinted edge has intermediate values, for a white picture and for a coloured one. A third should hang a scaled tinted picture over the left and top borders and compare its visible part with the same picture drawn wholly inside. Finally, frames of untinted, additive and solid quads should be byte for byte what they are today.

@@ -27,8 +27,9 @@
     std::vector<std::uint32_t> premultiplied;
     pixman_image_t* image = nullptr;
     // Made filtered at the sizes in whole pixels it is drawn upright at: its
-    // premultiplied copy, or for a white picture its coverage alone (light
-    // of any colour is added through it). The renderer keeps all of them,
+    // premultiplied copy, or for a white picture its coverage alone (light of
+    // any colour is added through it, and a tint laid over through it). The
+    // renderer keeps all of them,
     // over every picture, to one budget of pixels (trimSizedCopies).
     bool white = false;
     struct Sized {
@@ -49,6 +50,81 @@
         for (auto& [size, copy] : sized) pixman_image_unref(copy.image);
     }
 };
+
+namespace {
+
+bool isTinted(SDL_Color c) { return c.r != 255 || c.g != 255 || c.b != 255; }
+
+// A colour at its opacity: every channel multiplied by alpha. White gives
+// its alpha in all four.
+SDL_Color atOpacity(SDL_Color c) {
+    auto times = [a = unsigned{c.a}](unsigned v) { return static_cast<Uint8>((v * a + 127) / 255); };
+    return {times(c.r), times(c.g), times(c.b), c.a};
+}
+
+// A colour as one a8r8g8b8 word.
+std::uint32_t argbWord(SDL_Color c) {
+    return std::uint32_t{c.a} << 24 | std::uint32_t{c.r} << 16 | std::uint32_t{c.g} << 8 | std::uint32_t{c.b};
+}
+
+// One colour everywhere, for pixman; `c` is premultiplied already.
+pixman_image_t* solidImage(SDL_Color c) {
+    auto wide = [](unsigned v) { return static_cast<std::uint16_t>(v * 257); };
+    const pixman_color_t colour{wide(c.r), wide(c.g), wide(c.b), wide(c.a)};
+    return pixman_image_create_solid_fill(&colour);
+}
+
+// Opacity and colour as a mask: per channel for a tint (additive light takes
+// its colour so), one alpha for the rest; none at all for neither.
+pixman_image_t* maskFor(SDL_Color colour) {
+    const bool tinted = isTinted(colour);
+    if (!tinted && colour.a == 255) return nullptr;
+    pixman_image_t* mask = solidImage(atOpacity(colour));
+    if (tinted) pixman_image_set_component_alpha(mask, 1);
+    return mask;
+}
+
+// The part of the box [x0, x1) × [y0, y1) that lies on a width × height
+// output; its w or h is 0 when none does.
+SDL_Rect onOutput(double x0, double y0, double x1, double y1, int width, int height) {
+    auto within = [](double v, int most) { return static_cast<int>(std::clamp(v, 0.0, static_cast<double>(most))); };
+    const int left = within(x0, width), top = within(y0, height);
+    return {left, top, std::max(0, within(x1, width) - left), std::max(0, within(y1, height) - top)};
+}
+
+// Where a picture tinted and blended by alpha is drawn first. No mask can
+// express it straight onto the frame: one per channel would thin what is
+// under the picture per channel too. Added through such a mask to a clear
+// layer, the picture is there tinted, at its opacity and premultiplied, and
+// the layer is then laid over the frame as any picture is.
+class TintLayer {
+public:
+    // Clear, over the part `on` of the output (not empty).
+    explicit TintLayer(const SDL_Rect& on)
+        : on_(on),
+          pixels_(static_cast<std::size_t>(on.w) * on.h),
+          image_(pixman_image_create_bits(PIXMAN_a8r8g8b8, on.w, on.h, pixels_.data(), on.w * 4)) {}
+    ~TintLayer() {
+        if (image_) pixman_image_unref(image_);
+    }
+    TintLayer(const TintLayer&) = delete;
+    TintLayer& operator=(const TintLayer&) = delete;
+
+    bool ok() const { return image_ != nullptr; }
+    // The same pixels, for pixman and for drawTurnedPicture.
+    pixman_image_t* image() const { return image_; }
+    TargetView view() { return {pixels_.data(), on_.w, on_.h, on_.w}; }
+    void layOver(pixman_image_t* frame) const {
+        pixman_image_composite32(PIXMAN_OP_OVER, image_, nullptr, frame, 0, 0, 0, 0, on_.x, on_.y, on_.w, on_.h);
+    }
+
+private:
+    SDL_Rect on_;
+    std::vector<std::uint32_t> pixels_;
+    pixman_image_t* image_;
+};
+
+}  // namespace
 
 SdlRenderer::SdlRenderer(int width, int height) { setOutputSize(width, height); }
 
@@ -286,7 +362,7 @@
 
 void SdlRenderer::copyExact(Uploaded& up, const SDL_Rect& dst, SDL_Color c, BlendMode blend) {
     SDL_Texture* t = up.texture;
-    const bool plain = up.opaque && blend == BlendMode::Alpha && c.a == 255 && c.r == 255 && c.g == 255 && c.b == 255;
+    const bool plain = up.opaque && blend == BlendMode::Alpha && c.a == 255 && !isTinted(c);
     // An opaque picture at full opacity covers what is under it: copied, not blended.
     SDL_SetTextureBlendMode(t, plain ? SDL_BLENDMODE_NONE
                                      : (blend == BlendMode::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND));
@@ -297,55 +373,45 @@
     ++drawCalls_;
 }
 
-namespace {
-// Opacity and colour as a mask: per channel for a tint (additive light takes
-// its colour so), one alpha for the rest; none at all for neither.
-pixman_image_t* maskFor(SDL_Color colour) {
-    const bool tinted = colour.r != 255 || colour.g != 255 || colour.b != 255;
-    if (!tinted && colour.a == 255) return nullptr;
-    auto wide = [](unsigned v) { return static_cast<std::uint16_t>(v * 257); };
-    const unsigned a = colour.a;
-    const pixman_color_t m = tinted ? pixman_color_t{wide((colour.r * a + 127) / 255), wide((colour.g * a + 127) / 255),
-                                                     wide((colour.b * a + 127) / 255), wide(a)}
-                                    : pixman_color_t{wide(a), wide(a), wide(a), wide(a)};
-    pixman_image_t* mask = pixman_image_create_solid_fill(&m);
-    if (tinted) pixman_image_set_component_alpha(mask, 1);
-    return mask;
-}
-}  // namespace
-
 bool SdlRenderer::drawFiltered(const Uploaded& up, const Vec2 (&c)[4], SDL_Color colour, BlendMode blend) {
     if (up.premultiplied.empty()) return false;
+    const Rect box = boundsOf(c);  // y down here: minY is the top
+    // One pixel more each way, for the filter's soft edge.
+    const SDL_Rect on = onOutput(std::floor(box.minX()) - 1, std::floor(box.minY()) - 1, std::ceil(box.maxX()) + 1,
+                                 std::ceil(box.maxY()) + 1, width_, height_);
+    if (on.w == 0 || on.h == 0) return true;
+
+    // A tint blended by alpha goes by way of a layer over just this box, and
+    // is placed from the layer's corner; the rest goes straight onto the frame.
+    const bool tinted = isTinted(colour);
+    const bool layered = tinted && blend == BlendMode::Alpha;
+    const double left = layered ? on.x : 0, top = layered ? on.y : 0;
     // The picture's pixel (u, v), v down from its top, lands at
     // top-left + u · across + v · down.
     const double w = up.width, h = up.height;
-    const std::optional<FixedAffine> toPicture = outputToPicture({c[3].x, c[3].y, (c[2].x - c[3].x) / w,
+    const std::optional<FixedAffine> toPicture = outputToPicture({c[3].x - left, c[3].y - top, (c[2].x - c[3].x) / w,
                                                                   (c[2].y - c[3].y) / w, (c[0].x - c[3].x) / h,
                                                                   (c[0].y - c[3].y) / h});
     if (!toPicture) return true;  // edge-on: nothing to see
 
-    const Rect box = boundsOf(c);  // y down here: minY is the top
-    // One pixel more each way, for the filter's soft edge.
-    const int x0 = std::max(0, static_cast<int>(std::floor(box.minX())) - 1);
-    const int y0 = std::max(0, static_cast<int>(std::floor(box.minY())) - 1);
-    const int x1 = std::min(width_, static_cast<int>(std::ceil(box.maxX())) + 1);
-    const int y1 = std::min(height_, static_cast<int>(std::ceil(box.maxY())) + 1);
-    if (x1 <= x0 || y1 <= y0) return true;
-
     TurnedBlend how;
-    how.additive = blend == BlendMode::Additive;
-    const bool tinted = colour.r != 255 || colour.g != 255 || colour.b != 255;
-    const unsigned a = colour.a;
+    how.additive = layered || blend == BlendMode::Additive;
+    // Opacity and colour as a mask: per channel for a tint (light, or a
+    // layer's picture, takes its colour so), one alpha for the rest.
     how.perChannel = tinted;
-    // Opacity and colour as a mask: per channel for a tint (additive light
-    // takes its colour so), one alpha for the rest.
-    how.mask = tinted ? (a << 24) | ((colour.r * a + 127) / 255) << 16 | ((colour.g * a + 127) / 255) << 8 |
-                            ((colour.b * a + 127) / 255)
-                      : a * 0x01010101u;
-    flushSdl();
+    how.mask = argbWord(atOpacity(colour));
     const PixelsView picture{up.premultiplied.data(), up.width, up.height, up.width};
-    const TargetView target{static_cast<std::uint32_t*>(surface_->pixels), width_, height_, surface_->pitch / 4};
-    drawTurnedPicture(picture, *toPicture, target, x0, y0, x1, y1, how);
+    if (layered) {
+        TintLayer layer(on);
+        if (!layer.ok()) return false;
+        drawTurnedPicture(picture, *toPicture, layer.view(), 0, 0, on.w, on.h, how);
+        flushSdl();
+        layer.layOver(target_);
+    } else {
+        flushSdl();
+        const TargetView target{static_cast<std::uint32_t*>(surface_->pixels), width_, height_, surface_->pitch / 4};
+        drawTurnedPicture(picture, *toPicture, target, on.x, on.y, on.x + on.w, on.y + on.h, how);
+    }
     ++drawCalls_;
     return true;
 }
@@ -377,15 +443,11 @@
         // The fade's black over the whole screen: pixman lays a see-through
         // colour over it several times faster than SDL.
         const SDL_Rect area = q.on.cornerRect();
-        const int x0 = std::max(0, area.x), y0 = std::max(0, area.y);
-        const int x1 = std::min(width_, area.x + area.w), y1 = std::min(height_, area.y + area.h);
-        if (x1 <= x0 || y1 <= y0) return;
-        auto wide = [a = colour.a](unsigned v) { return static_cast<std::uint16_t>((v * a + 127) / 255 * 257); };
-        const pixman_color_t premultiplied{wide(colour.r), wide(colour.g), wide(colour.b),
-                                           static_cast<std::uint16_t>(colour.a * 257)};
-        pixman_image_t* solid = pixman_image_create_solid_fill(&premultiplied);
+        const SDL_Rect on = onOutput(area.x, area.y, area.x + area.w, area.y + area.h, width_, height_);
+        if (on.w == 0 || on.h == 0) return;
+        pixman_image_t* solid = solidImage(atOpacity(colour));
         flushSdl();
-        pixman_image_composite32(PIXMAN_OP_OVER, solid, nullptr, target_, 0, 0, 0, 0, x0, y0, x1 - x0, y1 - y0);
+        pixman_image_composite32(PIXMAN_OP_OVER, solid, nullptr, target_, 0, 0, 0, 0, on.x, on.y, on.w, on.h);
         pixman_image_unref(solid);
         ++drawCalls_;
         return;
@@ -409,17 +471,14 @@
         copyExact(up, q.on.exactRect(up.width, up.height), q.colour, q.item.blend);
         return;
     }
-    // A tinted picture blended by alpha is the one case a mask cannot
-    // express; SDL's triangles draw it.
-    const bool tinted = q.colour.r != 255 || q.colour.g != 255 || q.colour.b != 255;
-    const bool masked = !(tinted && q.item.blend == BlendMode::Alpha);
-    if (masked && q.on.upright()) {
+    if (q.on.upright()) {
         const SDL_Rect into = q.on.scaledRect();
         if (into.w <= 0 || into.h <= 0) return;  // under half a pixel: nothing to see
         if (drawSized(q, into)) return;
     }
     // Turned: filtered as it is drawn.
-    if (masked && drawFiltered(up, q.on.c, q.colour, q.item.blend)) return;
+    if (drawFiltered(up, q.on.c, q.colour, q.item.blend)) return;
+    // What pixman had no image for: SDL's triangles show it, unfiltered.
     SDL_SetTextureBlendMode(up.texture, q.item.blend == BlendMode::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
     drawTriangles(device_->renderer, up.texture, q.on.c, q.colour);
     sdlPending_ = true;
@@ -431,20 +490,29 @@
     // then laid unscaled.
     const SDL_Color colour = q.colour;
     const bool additive = q.item.blend == BlendMode::Additive;
-    // Light of a white picture: its colour added through its coverage.
-    const bool light = additive && q.picture->white;
-    pixman_image_t* copy = sizedCopy(q.item.texture, *q.picture, into.w, into.h, light);
+    const bool tinted = isTinted(colour);
+    // A white picture's light or tint: its colour added, or laid over,
+    // through its coverage.
+    const bool throughCoverage = q.picture->white && (additive || tinted);
+    pixman_image_t* copy = sizedCopy(q.item.texture, *q.picture, into.w, into.h, throughCoverage);
     if (!copy) return false;
     flushSdl();
     const pixman_op_t op = additive ? PIXMAN_OP_ADD : PIXMAN_OP_OVER;
-    if (light) {
-        auto wide = [](unsigned v) { return static_cast<std::uint16_t>(v * 257); };
-        const unsigned a = colour.a;
-        const pixman_color_t rgb{wide((colour.r * a + 127) / 255), wide((colour.g * a + 127) / 255),
-                                 wide((colour.b * a + 127) / 255), wide(a)};
-        pixman_image_t* solid = pixman_image_create_solid_fill(&rgb);
+    if (throughCoverage) {
+        pixman_image_t* solid = solidImage(atOpacity(colour));
         pixman_image_composite32(op, solid, copy, target_, 0, 0, 0, 0, into.x, into.y, into.w, into.h);
         pixman_image_unref(solid);
+    } else if (tinted && !additive) {
+        // Any other picture's tint: by way of a layer over what shows of it.
+        const SDL_Rect on = onOutput(into.x, into.y, into.x + into.w, into.y + into.h, width_, height_);
+        if (on.w == 0 || on.h == 0) return true;
+        TintLayer layer(on);
+        if (!layer.ok()) return false;
+        pixman_image_t* mask = maskFor(colour);
+        pixman_image_composite32(PIXMAN_OP_ADD, copy, mask, layer.image(), on.x - into.x, on.y - into.y, 0, 0, 0, 0,
+                                 on.w, on.h);
+        pixman_image_unref(mask);
+        layer.layOver(target_);
     } else {
         pixman_image_t* mask = maskFor(colour);
         pixman_image_composite32(op, copy, mask, target_, 0, 0, 0, 0, into.x, into.y, into.w, into.h);
